Mouse input interferes with a pointer that a finger is holding. While a finger is down, a mouse move drags the held pointer to the mouse, and a mouse release lets go of it. Both can also move or end the touch of a finger whose id is 0. The overlay's pointer misbehaves in the same way. A move or release of the mouse should leave a finger-held pointer alone, and should reach touch 0 only as part of the mouse's own press. A mouse press should still take the pointer over. The game's and overlay's pointers should share one set of rules, so they cannot diverge.

The pointer has two possible drivers, the mouse and a finger, and `m_PrimaryFinger` records which one it is: a finger id, or `kNoFinger` for the mouse. The touch path respects that record. `ApplyTouchToPointer` ignores a move, release or cancel unless the pointer is held and the event's finger is `m_PrimaryFinger`. The mouse path never makes the corresponding check.

In `ApplyPointer`, `m_Position = position` runs for every pointer event, whoever holds the pointer. `PointerMove` then tests only `m_Held`, so a mouse that merely hovers during a finger's press counts as a drag. `PointerUp` also tests only `m_Held` before it sets `m_Released`, and then clears `m_Held` unconditionally. A mouse release can therefore finish a press that a finger started, and the game sees a click at the mouse's position.

The touch list is affected as well, because the mouse is reported as touch 0 and a platform may well give a real finger the id 0. `PointerUp` calls `ApplyTouch` with `Up` for id 0 whether or not the mouse was down. When a finger with id 0 is live, that call probably ends the finger's touch. `PointerMove` has the same problem whenever anything holds the pointer, even a different finger.

Take a finger with id 0 that goes down at (100, 100), followed by a mouse move to (300, 40). Under the present lines `m_Position` becomes (300, 40), and because `m_Held` is true, `ApplyTouch` receives a `Move` for id 0 to (300, 40). That should give the finger's touch a delta of (200, -60), although the finger has not moved. With the new rules `FollowMouse` sees that a finger holds the pointer and returns false before it writes anything. The pointer stays at (100, 100) and `ApplyTouch` is not called.

Now let a mouse release at (300, 40) arrive while the same finger is still down. Today `m_Released` becomes true, `m_Held` becomes false and touch 0 receives an `Up`. When the finger really lifts, `ApplyTouchToPointer` returns early because `m_Held` is already false, so the true release is lost. With the new rules the mouse release changes nothing, and the finger's own `Up` sets `released` at the position where the finger lifted.

The overlay's copy of the logic has the same defect. `RouteToOverlay` for mouse events assigns `p.position` first, and its `PointerUp` case sets `p.released` whenever `p.held` is true, without looking at `m_OverlayFinger`. A slider in the overlay that is dragged by a finger would jump to the mouse and then be let go. Fixing only the game's pointer would leave the two disagreeing about who holds what.

That is why I do not simply add a condition in four places. The comment above `RouteToOverlay` already says that the overlay's pointer follows the same rules as the game's, yet those rules are written out twice, once on `m_OverlayPointer` and once on the `m_` members. I prefer to state them once, in `PointerTrack`, and to let both pointers go through it. A later change to the rules then applies to both by construction.

The state itself stays where it is. The overlay keeps its fields in a `PointerSample`, while the game keeps separate members, and making the game use a `PointerSample` too would mean changing the class declaration. `PointerTrack` therefore holds references to the fields and is built on the spot in each function that needs it. `TrackOf` builds the one for the overlay. Because `kNoFinger` is private to `InputState`, a helper outside the class cannot name it, so its value is passed in as `noFinger` rather than repeated as a second constant.

The two functions return what their callers need to know. `FollowMouse` returns true when the event belongs to a press of the mouse: the press itself, a move while the mouse holds the pointer, or the release of that press. `ApplyPointer` forwards an event to `ApplyTouch` only in that case, which covers hovering, stray releases and finger-held pointers with one test. `FollowFinger` returns true only when a finger has just pressed the pointer, which is exactly when `RouteToOverlay` must ask `TakesPressAt`.

Using that result for the touch list should lose nothing for the mouse. Its touch begins with its press and receives an `Up` with its release, and no finger can take the pointer away in between, because a `Down` while the pointer is held is refused. If the mouse does not hold the pointer, a live touch 0 should therefore belong to a finger. This also covers a release with no press when the pointer is free: the position still moves to the mouse, as it does today, but touch 0 is left alone.

A mouse press keeps its priority. `PointerDown` goes through `Press` with `noFinger` before the holder is checked, so it takes the pointer from a finger just as the present code does. This matters if a platform ever loses a finger's release: the pointer would stay held by that finger and ignore mouse moves, but the next mouse press would recover it. Ignoring mouse presses during a touch would be stricter, but it would remove that way out and change behaviour that callers may rely on.

The decision about who receives an event stays in `RouteToOverlay`. `m_MouseTaken` is still set on the press and cleared on the release, and `m_FingerTaken` with `m_TakenFinger` still follows the finger whose press the overlay accepted. For a second finger's `Down` the function now reaches `return taken` instead of returning false directly. The result is the same, because `m_FingerTaken` is cleared beforehand when the taken finger comes down again, so `taken` is always false for a `Down`.

Input from a single device keeps its results. A mouse press, drag and release passes through `FollowMouse` with `finger` equal to `noFinger`, which sets the same fields as now and forwards the same three calls to `ApplyTouch`. A sequence of touches meets the same conditions as before, including the cancel that clears `held` without setting `released`. The engine's tests call `FindTouch` and check position, delta and phase for plain finger input, and those values should not change.

Tests should cover the mixed sequences. With finger 0 held at (100, 100), a mouse move to (300, 40) should leave both the pointer and the touch at (100, 100), and a mouse release should leave `PointerHeld` true and `PointerReleasedThisFrame` false until the finger lifts. The same sequence should be checked through `OverlayPointer`, with and without an overlay that takes the press. One more case should pin down that a mouse press during a touch takes the pointer over, and that its own release then ends that press.

@@ -7,6 +7,71 @@
 
 bool IsLive(const Touch& t) {
   return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Cancelled;
+}
+
+// One primary pointer, the game's or the overlay's, wherever its state is kept. Both go through
+// the rules below, so they cannot drift apart:
+//   a press of the mouse always takes the pointer;
+//   a finger takes it only while nobody holds it;
+//   whoever holds it is the only one to move it or to let it go;
+//   a free pointer follows the hovering mouse.
+struct PointerTrack {
+  glm::vec2& position;
+  bool& held;
+  bool& pressed;
+  bool& released;
+  bool& cancelled;
+  int& finger;   // the finger that drives the pointer; noFinger for the mouse
+  int noFinger;
+
+  // True when the event is part of a press of the mouse: its start, a drag or its release.
+  bool FollowMouse(InputEvent::Type type, glm::vec2 at) {
+    using Type = InputEvent::Type;
+    if (type == Type::PointerDown) {
+      Press(noFinger, at);
+      return true;
+    }
+    if (held && finger != noFinger) return false;  // a finger holds it: not the mouse's to touch
+    position = at;
+    if (!held) return false;
+    if (type == Type::PointerUp) {
+      released = true;
+      held = false;
+    }
+    return true;
+  }
+
+  // True when the event pressed the pointer.
+  bool FollowFinger(const TouchEvent& e) {
+    using Type = TouchEvent::Type;
+    if (e.type == Type::Down) {
+      if (held) return false;  // a second finger does not take the pointer over
+      Press(e.fingerId, e.position);
+      return true;
+    }
+    if (!held || e.fingerId != finger) return false;
+    position = e.position;
+    if (e.type == Type::Up) {
+      released = true;
+      held = false;
+    } else if (e.type == Type::Cancel) {
+      cancelled = true;
+      held = false;
+    }
+    return false;
+  }
+
+ private:
+  void Press(int by, glm::vec2 at) {
+    finger = by;
+    position = at;
+    pressed = true;
+    held = true;
+  }
+};
+
+PointerTrack TrackOf(PointerSample& p, int& finger, int noFinger) {
+  return {p.position, p.held, p.pressed, p.released, p.cancelled, finger, noFinger};
 }
 
 }  // namespace
@@ -62,22 +127,16 @@
   m_Applying.clear();
 }
 
-// The overlay's pointer follows the same rules as the game's (see ApplyPointer and
-// ApplyTouchToPointer); a press is offered to the overlay when it goes down.
+// The overlay's pointer follows the same rules as the game's (see PointerTrack); a press is
+// offered to the overlay when it goes down.
 bool InputState::RouteToOverlay(const InputEvent& e) {
   using Type = InputEvent::Type;
-  PointerSample& p = m_OverlayPointer;
-  p.position = e.position;
+  TrackOf(m_OverlayPointer, m_OverlayFinger, kNoFinger).FollowMouse(e.type, e.position);
   switch (e.type) {
     case Type::PointerDown:
-      p.pressed = true;
-      p.held = true;
-      m_OverlayFinger = kNoFinger;
       m_MouseTaken = m_Overlay && m_Overlay->TakesPressAt(e.position);
       return m_MouseTaken;
     case Type::PointerUp: {
-      if (p.held) p.released = true;
-      p.held = false;
       const bool taken = m_MouseTaken;
       m_MouseTaken = false;
       return taken;
@@ -89,52 +148,34 @@
 
 bool InputState::RouteToOverlay(const TouchEvent& e) {
   using Type = TouchEvent::Type;
-  PointerSample& p = m_OverlayPointer;
   // A finger that comes down again without having come up starts over.
   if (m_FingerTaken && e.fingerId == m_TakenFinger && e.type == Type::Down) m_FingerTaken = false;
   const bool taken = m_FingerTaken && e.fingerId == m_TakenFinger;
   if (taken && (e.type == Type::Up || e.type == Type::Cancel)) m_FingerTaken = false;
 
-  if (e.type == Type::Down) {
-    if (p.held) return false;  // a second finger does not take the pointer over
-    m_OverlayFinger = e.fingerId;
-    p.position = e.position;
-    p.pressed = true;
-    p.held = true;
+  if (TrackOf(m_OverlayPointer, m_OverlayFinger, kNoFinger).FollowFinger(e)) {
     m_FingerTaken = m_Overlay && m_Overlay->TakesPressAt(e.position);
     m_TakenFinger = e.fingerId;
     return m_FingerTaken;
   }
-  if (p.held && e.fingerId == m_OverlayFinger) {
-    p.position = e.position;
-    if (e.type == Type::Up) {
-      p.released = true;
-      p.held = false;
-    } else if (e.type == Type::Cancel) {
-      p.cancelled = true;
-      p.held = false;
-    }
-  }
   return taken;
 }
 
 void InputState::ApplyPointer(InputEvent::Type type, glm::vec2 position) {
   using Type = InputEvent::Type;
-  m_Position = position;
+  PointerTrack pointer{m_Position,  m_Held,          m_Pressed, m_Released,
+                       m_Cancelled, m_PrimaryFinger, kNoFinger};
+  // The mouse is touch 0 only during its own press: a hovering mouse is no touch, and a move or a
+  // release outside that press must not reach a finger that has the same id.
+  if (!pointer.FollowMouse(type, position)) return;
   switch (type) {
     case Type::PointerDown:
-      m_Pressed = true;
-      m_Held = true;
-      m_PrimaryFinger = kNoFinger;
       ApplyTouch(TouchEvent::Type::Down, 0, position);
       break;
     case Type::PointerMove:
-      // A hovering mouse moves the pointer but is no touch.
-      if (m_Held) ApplyTouch(TouchEvent::Type::Move, 0, position);
+      ApplyTouch(TouchEvent::Type::Move, 0, position);
       break;
     case Type::PointerUp:
-      if (m_Held) m_Released = true;
-      m_Held = false;
       ApplyTouch(TouchEvent::Type::Up, 0, position);
       break;
     default:  // keys, the wheel and text never reach here
@@ -143,24 +184,9 @@
 }
 
 void InputState::ApplyTouchToPointer(const TouchEvent& e) {
-  using Type = TouchEvent::Type;
-  if (e.type == Type::Down) {
-    if (m_Held) return;  // a second finger does not take the pointer over
-    m_PrimaryFinger = e.fingerId;
-    m_Position = e.position;
-    m_Pressed = true;
-    m_Held = true;
-    return;
-  }
-  if (!m_Held || e.fingerId != m_PrimaryFinger) return;
-  m_Position = e.position;
-  if (e.type == Type::Up) {
-    m_Released = true;
-    m_Held = false;
-  } else if (e.type == Type::Cancel) {
-    m_Cancelled = true;
-    m_Held = false;
-  }
+  PointerTrack pointer{m_Position,  m_Held,          m_Pressed, m_Released,
+                       m_Cancelled, m_PrimaryFinger, kNoFinger};
+  pointer.FollowFinger(e);
 }
 
 void InputState::ApplyTouch(TouchEvent::Type type, int fingerId, glm::vec2 position) {
